When two open documents come from files of the same name in different folders, the Window menu can list them under the same title. Only the number in front differs, so the user has to activate each window to find the right file. Entries whose titles repeat should also show enough of the file's path to tell them apart, while entries with a unique title keep their present text. Highlighting an entry should show the document's full path in the status bar and mention unsaved changes, or say that it has no file yet. The start page needs no such prompt.

The Window list is filled in fillWindowList, which goes through the open frames and makes one checkable action per frame. The text of each action comes from two things: the running number and frame->document().title(), with any "&" doubled. Nothing else about the document reaches the menu, so two documents with equal titles give two entries that differ only in their number.

Equal titles are easy to get. Document keeps a path and a title, and its setPath is documented as setting the title from the file name, so the folder is lost at that point. Someone who keeps one folder per year and reuses a customer's name for the file ends up with such a pair as soon as both files are open.

Take /jobs/2023/Smith.vle and /jobs/2024/Smith.vle, and suppose that both have the title "Smith". With the present lines, the first two entries are "&1 Smith" and "&2 Smith". The check mark says which of them is active, but nothing says which year either one belongs to.

The simplest answer is to put the full path into every entry. I reject it because it makes the menu wide and changes the text of entries that are already clear. Naming only the parent folder is shorter, but it fails when both parent folders have the same name, and also when two files in one folder differ only in their extension. What I want is the shortest end of the path that the other documents with the same title do not share, and I want it only where a title repeats.

titleSuffix works that out for one frame. It collects the paths of the other frames with an equal title and returns an empty string if there are none. Otherwise it starts with one part of the path, the file name, and takes one more part for as long as some namesake has the same end. For the Smith pair, one part gives "Smith.vle" on both sides, so the loop goes on to two parts, where "2023/Smith.vle" and "2024/Smith.vle" differ. The entries become "&1 Smith (2023/Smith.vle)" and "&2 Smith (2024/Smith.vle)".

A second example shows why the search starts at one part. If /jobs/2024/Smith.vle and /jobs/2024/Smith.vli are open and both are titled "Smith", the file names already differ. The loop stops at once and the entries read "&1 Smith (Smith.vle)" and "&2 Smith (Smith.vli)". The folder, which is the same for both, does not appear.

The loop has to end even if two frames hold the same path. I expect the program not to open a file twice, but that still has to be checked, and the helper should not depend on it. partCount is the number of separators plus one, and the loop stops when parts reaches it, so the worst outcome is two entries that show the same whole path. A file directly under the root also works, because the empty text before the leading slash counts as a part: /Smith.vle beside /a/Smith.vle gives "/Smith.vle" and "a/Smith.vle".

Paths are compared in one form. filePath makes the path absolute through QFileInfo and cleans it with QDir::cleanPath, so a relative path or a stray ".." does not make one location look like two. The comparison always uses "/", and QDir::toNativeSeparators is applied only to the text that is shown. A document with an empty path returns early, because QFileInfo has nothing useful to resolve there.

An unsaved document gets no suffix, since it has no path to show. If a saved document has the same title as an unsaved one, the empty path of the unsaved one never matches the file name, so the saved entry shows its file name and the unsaved entry stays plain. That is enough to tell those two apart.

The suffix brings new text into the menu label, and a folder may well be called "A & B". The doubling of "&" therefore has to happen after the suffix is joined to the title, otherwise an ampersand in the path would be taken for a mnemonic. I also join title and suffix with the two-argument form of arg, so a "%2" inside a file name is not replaced by mistake. The numbering and the "&%1 %2" pattern stay as they are, so a document with a unique title gets exactly the text it gets today.

The suffix is deliberately short, so the full location needs another place. The status tip suits this, because Qt sends an action's status tip to the main window's status bar while the menu entry is highlighted. windowStatusTip gives the native full path and adds "(unsaved changes)" when isModified is true. For a document without a path it says "Not saved to a file yet". I considered showing tool tips in the menu instead, but that is switched on for a whole QMenu, so the other commands in the Window menu would start to show theirs as well.

The start page is also a frame in this list, and "Not saved to a file yet" would be misleading for it. DocumentWindow marks it through isUserClosable, which is false for a window that the user may not close, so windowStatusTip returns an empty text in that case. Its entry then has no tip, just as now.

None of this needs new state or a new signal. The entries are made afresh each time the menu opens, so a Save As or a change to the modified flag is reflected the next time the user looks. Each entry whose document has a file means a pass over the open frames, but with the handful of windows an MDI area holds that cost does not matter. The helpers need nothing private from MainWindow, so they can live in an unnamed namespace, and the class declaration stays as it is.

A test should open two files of the same name from two folders, emit aboutToShow on the Window menu and expect both the folder and the file name in each entry. It should also check that a document with a unique title keeps the plain "&1 Title" form, that a folder name with "&" comes out doubled, and that two files with equal parent folder names get a longer path end. For the status tips it should cover a saved document, a modified one, a new one without a path and the start page.

@@ -5,7 +5,9 @@
  * its current tab, the preview zoom, the recent-file list or the keyboard focus. The menu bar is
  * rebuilt through MenuBarBuilder only when the menu id for the active document changes. Closing
  * first asks every document and only then closes them all. Dropped local files and chosen recent
- * files are passed on as signals for the owner to open.
+ * files are passed on as signals for the owner to open. The Window menu lists the open windows by
+ * title; where titles repeat it adds the end of each file's path, and the status bar shows the
+ * full path of the highlighted entry.
  */
 #include "MainWindow.h"
 
@@ -32,8 +34,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMenu>
@@ -44,7 +48,68 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace CommandIds;
+
+namespace {
+
+/// The absolute path of the file behind `document`, with "/" between its parts; empty for a
+/// document that has no file yet.
+QString filePath(const Document& document)
+{
+    if (document.path().isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(document.path()).absoluteFilePath());
+}
+
+/// The last `parts` parts of `path`: the last 2 of "/jobs/2024/Smith.vle" are "2024/Smith.vle".
+QString pathEnd(const QString& path, int parts)
+{
+    return path.section(u'/', -parts);
+}
+
+/// What the Window list adds to the title of `frame`: the shortest end of its path that no other
+/// of `frames` with the same title shares. Empty when no other window has the title, or when the
+/// document has no file.
+QString titleSuffix(const DocumentWindow* frame, const QList<DocumentWindow*>& frames)
+{
+    const QString path = filePath(frame->document());
+    if (path.isEmpty())
+        return {};
+    QStringList namesakes;
+    for (const DocumentWindow* other : frames)
+        if (other != frame && other->document().title() == frame->document().title())
+            namesakes.append(filePath(other->document()));
+    if (namesakes.isEmpty())
+        return {};
+    // The whole path is the limit, so the search ends even if two windows show the same file.
+    const int partCount = int(path.count(u'/')) + 1;
+    int parts = 1;
+    const auto sharesEnd = [&path, &parts](const QString& other) {
+        return pathEnd(other, parts) == pathEnd(path, parts);
+    };
+    while (parts < partCount && std::any_of(namesakes.cbegin(), namesakes.cend(), sharesEnd))
+        ++parts;
+    return QDir::toNativeSeparators(pathEnd(path, parts));
+}
+
+/// The status-bar prompt of the Window list's entry for `frame`: where its file is and whether it
+/// has unsaved changes.
+QString windowStatusTip(const DocumentWindow* frame)
+{
+    // The start page is not a document that could be saved.
+    if (!frame->isUserClosable())
+        return {};
+    const QString path = QDir::toNativeSeparators(filePath(frame->document()));
+    if (path.isEmpty())
+        return MainWindow::tr("Not saved to a file yet");
+    if (frame->document().isModified())
+        return MainWindow::tr("%1 (unsaved changes)").arg(path);
+    return path;
+}
+
+} // namespace
 
 MainWindow::MainWindow(CommandActions& actions, RecentFileList& recent, QWidget* parent)
     : QMainWindow(parent), m_actions(actions), m_mdi(new QMdiArea(this)),
@@ -221,8 +286,9 @@
     QMenu* menu = m_menus->windowMenu();
     if (!menu)
         return;
-    // The list is rebuilt each time the menu opens, so the titles and the check mark show the
-    // current state. The previous entries, separator included, are removed first.
+    // The list is rebuilt each time the menu opens, so the titles, the path ends, the status tips
+    // and the check mark show the current state. The previous entries, separator included, are
+    // removed first.
     for (QAction* entry : m_windowEntries) {
         menu->removeAction(entry);
         entry->deleteLater();
@@ -234,12 +300,18 @@
     m_windowEntries.append(menu->addSeparator());
     int number = 1;
     for (DocumentWindow* frame : frames) {
-        // A "&" in a title is shown, not taken for a shortcut.
-        QString title = frame->document().title();
-        // Example: the second window titled "A & B" becomes "&2 A && B", which is shown as "2 A &
-        // B" with 2 as its mnemonic.
-        QAction* entry = menu->addAction(
-            QStringLiteral("&%1 %2").arg(number++).arg(title.replace(u'&', QStringLiteral("&&"))));
+        QString label = frame->document().title();
+        // Files of the same name in different folders can have the same title; the end of the path
+        // tells them apart.
+        const QString suffix = titleSuffix(frame, frames);
+        if (!suffix.isEmpty())
+            label = tr("%1 (%2)").arg(label, suffix);
+        // A "&" in a title or a path is shown, not taken for a shortcut.
+        label.replace(u'&', QStringLiteral("&&"));
+        // Example: window 2, titled "A & B", becomes "&2 A && B", which is shown as "2 A & B" with
+        // 2 as its mnemonic.
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(label));
+        entry->setStatusTip(windowStatusTip(frame));
         entry->setCheckable(true);
         entry->setChecked(frame == activeDocumentWindow());
         // With frame as the context, the connection is dropped if that window is destroyed while
